When one of the table-driven search tests fails, its message often does not say which case broke. The pick-order test prints no case at all, the history and PV test prints two bare numbers, the set-up checks of the repetition test are silent, and the null-move depth test either gives a lone number or says that depths must differ without naming them. Failures in these four tests should identify the case in words, together with the inputs needed to understand it. What is checked, and the values expected, must stay as they are.

These tests run through tables or ranges of cases inside one test body, so the file and line that GoogleTest reports are the same for each case. Only the streamed message can tell the cases apart. In four tests that message is missing or too terse, and whoever reads a failure has to work backwards from the compared values to the row they came from.

The pick-order test is the worst of them. Its `EXPECT_EQ(order, c.order)` streams nothing, so a failure shows two vectors and no input. Take the row with scores 5, 7, 5, 7, 3 and expected order 1, 3, 2, 0, 4: if `pick_next_move` treated ties differently, the report would show the two orders but not the scores that should have produced them. I give each row a `what` text that states the rule it covers, and print that text with the scores through `::testing::PrintToString`. The same failure then also reads "displaced entry waits in its new place, scores { 5, 7, 5, 7, 3 }".

The history and PV test does stream something, but only `c.alpha << " " << c.beta`, so the first row reports "19 100". The meaning of each row sits in a trailing comment, which never reaches the output. I turn those comments into the `what` field. All three checks in the loop need the same description, so a single `SCOPED_TRACE` at the top of the body suits them better than three copies of a longer suffix. The first row then reports "raises alpha, window 19 to 100" beside whichever check fails.

The repetition test needs a different fix. Three assertions prepare the position: `play_moves`, the index lookup and `make_move`. None of them names the case, and a failed `ASSERT` leaves the whole test, so the remaining cases do not run either. A reader should learn at once that the preparation failed and not the repetition rule. I stream `c.what`, as the table already provides it, and for the first two assertions also `root_moves_text()`. A missing f6g8 is then reported with the list it was looked up in. The third message says that `make_move` refuses the move, which is a different fault from the move not being generated.

The null-move depth test first measures the reduced search at depths `r` from 0 to 4, then compares full nodes against those counts. At `r` equal to 2, a wrong score is now annotated only with "2"; it will read "reduced search at depth 2". If two depths happened to visit equally many nodes, the present text is "depths must differ", with neither depth given. The new text names both `lower` and `r`, which matters because the second loop can only tell the depths apart by their node counts.

In that second loop the useful extra fact is the expected reduction. For `depth` 7 the table gives 3, and a mismatch in `game.node_count` now says only "depth 7". Adding `reduced_depth[depth]` yields "depth 7, reduced search expected at depth 3", which can be held directly against the reduction rule.

I considered splitting the tables into separate or parameterised tests, which would put the case into the test name. That would rename tests and restructure the set-up code for a gain that a streamed message already delivers. Streaming also matches the habit of the file, where `c.what` is the usual label. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all come with GoogleTest, and `root_moves_text` is declared in the position test helpers, so no new include is needed.

The tests must pass exactly as before, because each comparison keeps its operands and each row keeps its numbers. Building a message has to be harmless as well. The assertion macros evaluate streamed operands only on failure, so `root_moves_text()` does not run in a passing test and cannot disturb the shared `game` state. The trace text in the history test is built on each pass, but it reads nothing except the row itself. No further test is called for.

@@ -94,10 +94,11 @@
   };
   for (const Case& c : cases) {
     fresh_search(START_FEN);
-    ASSERT_TRUE(play_moves("g1f3 g8f6 f3g1"));
+    ASSERT_TRUE(play_moves("g1f3 g8f6 f3g1")) << c.what << ": set-up stopped, root moves: " << root_moves_text();
     const int index = root_index("f6g8");
-    ASSERT_GE(index, 0);
-    ASSERT_TRUE(make_move(game.move_stack[index].move));  // the search's move, at ply 1
+    ASSERT_GE(index, 0) << c.what << ": f6g8 is not among the root moves: " << root_moves_text();
+    // The search's move, at ply 1.
+    ASSERT_TRUE(make_move(game.move_stack[index].move)) << c.what << ": make_move refuses f6g8";
     game.fifty_count = c.fifty_count;
     const int list_end = game.ply_first[1];
     game.ply_first[2] = -1;  // generating at ply 1 would write it
@@ -146,19 +147,21 @@
 // move Kxb2 scores 20 (king b2 20 against a8 0 in the endgame table).
 TEST(AlphaBeta, HistoryAndPvUpdates) {
   struct Case {
+    const char* what;
     int alpha, beta, result, history;
     const char* pv;
   };
   const Case cases[] = {
-      {19, 100, 20, 1, "a1b2"},  // raises alpha
-      {20, 100, 20, 0, ""},      // equal to alpha: nothing changes
-      {0, 20, 20, 1, ""},        // reaches beta: credited, returns beta
-  };
-  for (const Case& c : cases) {
+      {"raises alpha", 19, 100, 20, 1, "a1b2"},
+      {"equal to alpha: nothing changes", 20, 100, 20, 0, ""},
+      {"reaches beta: credited, returns beta", 0, 20, 20, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", window " << c.alpha << " to " << c.beta);
     fresh_search("k7/8/8/8/8/8/1r6/K7 w - -");
-    EXPECT_EQ(alpha_beta(c.alpha, c.beta, 1, 1), c.result) << c.alpha << " " << c.beta;
-    EXPECT_EQ(game.history_scores[square_of("a1")][square_of("b2")], c.history) << c.alpha << " " << c.beta;
-    EXPECT_EQ(pv_text(0), c.pv) << c.alpha << " " << c.beta;
+    EXPECT_EQ(alpha_beta(c.alpha, c.beta, 1, 1), c.result);
+    EXPECT_EQ(game.history_scores[square_of("a1")][square_of("b2")], c.history);
+    EXPECT_EQ(pv_text(0), c.pv);
   }
 }
 
@@ -191,18 +194,20 @@
     ASSERT_EQ(game.to_move, BLACK);
     ASSERT_EQ(game.ep_square, NO_SQUARE);
     ASSERT_EQ(game.fifty_count, 0);
-    ASSERT_EQ(search_at_depth(-beta, -beta + 1, r, 0), -beta) << r;
+    ASSERT_EQ(search_at_depth(-beta, -beta + 1, r, 0), -beta) << "reduced search at depth " << r;
     unmake_null_move(undo);
     reduced_nodes[r] = game.node_count;
     for (int lower = 0; lower < r; ++lower)
-      ASSERT_NE(reduced_nodes[lower], reduced_nodes[r]) << "depths must differ";
+      ASSERT_NE(reduced_nodes[lower], reduced_nodes[r])
+          << "reduced searches at depths " << lower << " and " << r << " must differ in nodes";
   }
   const int reduced_depth[9] = {0, 0, 0, 0, 1, 2, 3, 3, 4};
   for (int depth = 2; depth <= 8; ++depth) {
     fresh_search(fen);
     stand_at_ply(1);
-    EXPECT_EQ(alpha_beta(-10000, beta, depth, 1), beta) << depth;
-    EXPECT_EQ(game.node_count, 1 + reduced_nodes[reduced_depth[depth]]) << "depth " << depth;
+    EXPECT_EQ(alpha_beta(-10000, beta, depth, 1), beta) << "depth " << depth;
+    EXPECT_EQ(game.node_count, 1 + reduced_nodes[reduced_depth[depth]])
+        << "depth " << depth << ", reduced search expected at depth " << reduced_depth[depth];
   }
 }
 
@@ -240,14 +245,15 @@
 // new place. Scores of -1 and below never displace the entry at i.
 TEST(MoveOrder, PickNextMove) {
   struct Case {
+    const char* what;
     std::vector<int> scores;
     std::vector<int> order;  // original positions, in the order picked
   };
   const Case cases[] = {
-      {{5, 7, 5, 7, 3}, {1, 3, 2, 0, 4}},
-      {{0, 0, 0}, {0, 1, 2}},
-      {{-5, -2, 0}, {2, 1, 0}},
-      {{-5, -2}, {0, 1}},
+      {"displaced entry waits in its new place", {5, 7, 5, 7, 3}, {1, 3, 2, 0, 4}},
+      {"equal scores keep the list order", {0, 0, 0}, {0, 1, 2}},
+      {"a score of 0 displaces a negative one", {-5, -2, 0}, {2, 1, 0}},
+      {"a score below -1 displaces nothing", {-5, -2}, {0, 1}},
   };
   for (const Case& c : cases) {
     game.search_ply = 0;
@@ -260,7 +266,7 @@
       pick_next_move(i);
       order.push_back(game.move_stack[i].move.from_sq);
     }
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(order, c.order) << c.what << ", scores " << ::testing::PrintToString(c.scores);
   }
 }
 
